The grid export benchmark says too little about how the window behaves during an export. `longest_pass_ms` is described as how long the window can stay unresponsive, yet it leaves out the Save File command itself, which also blocks the window. As a single maximum, it cannot tell one slow delivery from a slow export. `ours_ms` mixes working time with the pauses between slices, so the ratio to the floor is hard to interpret.

Count the command as a blocking stretch, and report how many stretches there are, how long they typically and rarely take, how many would delay a screen frame, and how `ours_ms` divides into work and waiting.

The benchmark has two questions to answer: how the export compares with a plain write of the same bytes, and how long the window is blocked while the export runs. The first is handled by `ours_ms`, `floor_ms` and their ratio. The second rests entirely on `longest_pass_ms`, and that counter is weaker than the comment at the top suggests.

The clearest fault is what gets timed. `start` is taken just before `OnSavefileExcelfile()`, so the command's duration goes into `oursMs`. However, `longest` is only updated inside the `while` loop, around `loop.advance(wait)`. The user's window cannot paint or answer while the command handler runs, any more than it can during a delivery. If the command did a lot of preparation before returning, `ours_ms` would grow and `longest_pass_ms` would not move, although the comment calls that counter the time the window can stay unresponsive.

The second fault is that a maximum over every pass of every iteration is a single sample. One preempted thread or one slow disk flush sets it. An export whose passes are all slow and an export with one unlucky pass can report the same figure, and these two call for opposite reactions from whoever tunes the slices.

The third is that `ours_ms` deliberately includes the sleeps until the next timer. That is right for the time a user waits, but the floor has no pauses at all. When `ours/floor` rises, nothing in the output says whether the export does more work or merely sleeps more often. The data to separate the two is already there, because each delivery is timed.

So I want one definition of a pass: a stretch in which the window cannot answer, meaning the command first and then each delivery. I record the length of every pass in a small class, `PassTimes`, and derive all the figures from it. Keeping the lengths is necessary because a median or a 99th percentile cannot be computed from a running maximum. A fixed set of histogram buckets would avoid the vector, but it would give only approximate percentiles, and an append is small next to a slice that formats and writes rows.

Take one export whose command lasts 40 ms, with deliveries of 8, 9, 30 and 8 ms and 50 ms spent sleeping. The present lines report `longest_pass_ms` as 30 and `ours_ms` as about 145. With the command counted, the longest pass is 40. There are 5 passes, the median is 9 and the 99th percentile is 40. Two passes exceed a frame of about 16.7 ms, and `ours_ms` splits into 95 ms of work and 50 ms of waiting.

A second example shows why the distribution matters. Suppose three exports give 300 passes in total, of which 299 take 12 ms and one takes 60 ms. Today the result is 60, exactly as it would be if all 300 took 60 ms. Under the new figures the first case has a median and a 99th percentile of 12 and a third of a late pass per export, while the second has 60 for both and 100 late passes per export.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so the answer is always a length that was really measured. A floating-point share would need `std::ceil`, and a product such as 0.99 times 300 could land just above 297 and shift the rank by one. With 300 passes the integer form gives rank 297. At 100 percent the rank equals the count, so the longest pass comes from the same function and needs no separate code. `std::nth_element` is enough, since no figure depends on the order in which the passes happened.

Waiting is what remains of `oursMs` once the passes are taken out. I could time each `sleep_for` as well, but then the two parts would not quite add up to `ours_ms`, and a reader would wonder about the remainder. By subtraction the small cost of the loop around the deliveries counts as waiting, which is negligible beside a timer interval of at least 10 ms, the minimum that `EventLoop` declares. Beside `ours/floor` I add the same ratio for the work alone, which shows how far the export's own effort is from the plain write.

Some figures are per export and others cover the whole run, and the comment has to say which. The number of passes, the late ones, the command time, the work and the waiting are divided by the iteration count, as `ours_ms` already is. The percentiles and the maximum pool the passes of all iterations, as `longest` does today. A per-export count can therefore be fractional, which is correct for an average.

An export that finishes inside the command never enters the `while` loop. Today that leaves `longest_pass_ms` at 0, which reads as a window that never blocked. With the command recorded there is always at least one pass per iteration, so the figure is the command's own length. I still return 0 from the percentile when nothing has been recorded, because the rank would otherwise underflow.

The existing counters keep their names, and only `longest_pass_ms` changes in meaning: it can come out higher than in earlier results when the command is the longest pass. Its comment changes to match. There is no test to extend, since this is a benchmark, but two relations are worth checking by eye in the output. Work and waiting must add up to `ours_ms`, and the median, the 99th percentile and the longest pass must never decrease in that order.

@@ -3,7 +3,15 @@
 // flushed to the disk as the export flushes its file.
 //  - ours_ms: from the command to the file in place, with the loop driven as the terminal drives
 //    it (wait until the next timer is due, then deliver), so the pauses between slices count;
-//  - longest_pass_ms: the longest delivery, which is how long the window can stay unresponsive.
+//  - work_ms, wait_ms: the two parts of ours_ms, the passes and what lies between them. A pass is
+//    one stretch in which the window cannot answer: the command itself, then each delivery;
+//  - work/floor: the work alone beside the floor, which has no pauses either;
+//  - command_ms: the command's own pass;
+//  - passes, late_passes: how many passes an export takes, and how many of them outlast a frame;
+//  - median_pass_ms, p99_pass_ms, longest_pass_ms: over the passes of all the exports of the run;
+//    the longest is how long the window can stay unresponsive, the others tell whether that is
+//    the rule or one unlucky pass.
+// All but the last group are means per export.
 #include "BenchHost.h"
 #include "host/AppOrderBook.h"
 #include "host/platform/Application.h"
@@ -19,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,22 +83,62 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One frame of a 60 Hz screen: a pass longer than this holds back a paint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The length of every pass of the exports of a run.
+class PassTimes {
+ public:
+  void Add(double ms) {
+    m_ms.push_back(ms);
+    m_totalMs += ms;
+  }
+  // The pass of the command itself, also summed on its own.
+  void AddCommand(double ms) {
+    m_commandMs += ms;
+    Add(ms);
+  }
+
+  double Count() const { return static_cast<double>(m_ms.size()); }
+  double TotalMs() const { return m_totalMs; }
+  double CommandMs() const { return m_commandMs; }
+  double LateCount() const {
+    return static_cast<double>(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; }));
+  }
+  // The length `percent` (1 to 100) of the passes stay within, by nearest rank, so it is always a
+  // length that was measured; 100 gives the longest. Reorders the passes.
+  double PercentileMs(std::size_t percent) {
+    if (m_ms.empty()) return 0;
+    const std::size_t rank = (percent * m_ms.size() + 99) / 100;
+    const auto at = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_ms.begin(), at, m_ms.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> m_ms;
+  double m_totalMs = 0;
+  double m_commandMs = 0;
+};
+
 void BM_GridExport(benchmark::State& state) {
   Book& book = Book::Get(static_cast<int>(state.range(0)));
   pf::EventLoop& loop = book.App().Loop();
   const fs::path ours = book.File("grid.xls"), floor = book.File("floor.xls");
-  double oursMs = 0, floorMs = 0, longest = 0;
+  double oursMs = 0, floorMs = 0;
+  PassTimes passes;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     book.App().FileDialogs().QueueAnswer({pf::IDOK, ours.string()});
     auto start = Clock::now();
     book.Grid().OnSavefileExcelfile();
+    passes.AddCommand(MsSince(start));
     while (book.Grid().IsGridExportRunning()) {
       const std::int64_t wait = std::max<std::int64_t>(loop.msUntilNextTimer(), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
       const auto pass = Clock::now();
       loop.advance(wait);
-      longest = std::max(longest, MsSince(pass));
+      passes.Add(MsSince(pass));
     }
     oursMs += MsSince(start);
 
@@ -107,7 +156,16 @@
   state.counters["ours_ms"] = oursMs / n;
   state.counters["floor_ms"] = floorMs / n;
   state.counters["ours/floor"] = oursMs / floorMs;
-  state.counters["longest_pass_ms"] = longest;
+  // The waiting is the rest of ours_ms, so that the two parts add up to it.
+  state.counters["work_ms"] = passes.TotalMs() / n;
+  state.counters["wait_ms"] = (oursMs - passes.TotalMs()) / n;
+  state.counters["work/floor"] = passes.TotalMs() / floorMs;
+  state.counters["command_ms"] = passes.CommandMs() / n;
+  state.counters["passes"] = passes.Count() / n;
+  state.counters["late_passes"] = passes.LateCount() / n;
+  state.counters["median_pass_ms"] = passes.PercentileMs(50);
+  state.counters["p99_pass_ms"] = passes.PercentileMs(99);
+  state.counters["longest_pass_ms"] = passes.PercentileMs(100);
 }
 
 }  // namespace
